The real-time test of the LV2 adapter checks after its runs that they really filtered, but that check passes too easily. On every other run the mono output buffer already holds a copy of the input, so an adapter that writes nothing there still appears to carry signal. Output left by a bypassed run counts as well. A run that does no work makes no heap call either, so the test could pass without exercising the filter. The check should fail for each output when a reasonably long run with the filter switched on leaves the input unchanged or produces silence.

The comment on filtered() says that the runs did filter, but what it goes on to state is weaker: every output is finite and carries signal. It looks at the three out vectors once, after the loop is over. So it sees only what was last written to each sample, and it does not know who wrote it or whether the filter was switched on at that time.

For the mono plug-in this is a real hole. When i is even, run() copies the input into monoOut and then points monoIn at the same buffer. The test itself therefore puts finite, non-zero noise into out[0]. If monoD->run returned without touching the buffer, out[0] would still be finite and would still carry signal.

The bypass adds a second hole. monoEnabled is 0.0f whenever (i / 50) % 3 is 2. The last value of i is 2999, where i / 50 is 59 and 59 % 3 is 2, so the final stretch of mono runs is bypassed. A bypass presumably passes the input through, so much of what filtered() reads from out[0] at the end is dry signal. A filter that wrote silence while switched on could be hidden by it.

The question has to be asked of each run, while its input and its bypass state are still known. I seed each output with the input of the same run before calling the adapter, then compare the two afterwards. If they are still equal, the adapter either wrote nothing or passed the input through. Without the seed, the runs with separate buffers would compare the input against leftovers of an earlier run, and a run that wrote nothing would look as if it had changed something. In the mono case the seed goes in for both parities of i, and sharing one buffer stays limited to even i.

Take i = 200. monoFrames is 201, shift is 8, and monoEnabled is 1.0f because 200 / 50 is 4 and 4 % 3 is 1. Suppose the adapter does nothing. Today the buffer holds 201 samples of copied noise, which is finite and non-zero, so this run gives filtered() nothing to object to. With the new lines, judge() finds the output equal to in[0] at the same shift and raises unfiltered[0], so filtered() returns false. With a working low-pass, noise at a cutoff of 200 Hz cannot come back sample for sample, so only judged[0] goes up.

The stereo plug-in gets the same treatment. At i = 40 stereoEnabled is 1.0f, it was 1.0f at i = 39 too, and the run has 1480 frames. Both channels are seeded and judged against in[1] and in[2]. Seeding is needed here too, but on its own it would weaken the signal check at the end, because an adapter that writes nothing would leave noise instead of zeros. The per-run comparison more than makes up for that, so the two belong together.

Not every run can fairly be judged. Bypassed runs are expected to pass the input along, so I ask only runs with a positive enabled value. I also require that the previous run was switched on, because the way back from the bypass is a fade that may begin at the input itself. Remembering the old port value before it is overwritten is enough for that. Runs where the stereo host has forgotten an input port are left out, since what the adapter then writes to either channel is its own decision and not something this check should fix.

Very short runs are left out too. 1 + i % kMonoMaxFrames gives a single frame at i = 512, and the stereo lengths can also be a handful of frames. I set a floor of 64 frames, which leaves many runs for each output and does not hang the result on one or two samples. Because runs are skipped, the check must also notice if none qualifies, so filtered() returns false when judged is zero for any output. Otherwise a later change to the enabled pattern could empty the check without anyone noticing.

All this happens inside run(), which is the work being watched for heap calls and system calls, so the bookkeeping may make neither. Fixed int arrays, std::copy_n, std::any_of and std::equal only read and write memory that already exists. filtered() is probably also called while the heap calls are still being counted, so I keep it returning a plain bool instead of building a message there.

Silence is tested with std::any_of for a magnitude above zero, and a NaN does not pass that comparison, so an output made up entirely of NaN also counts as unfiltered. I considered comparing the energy of output and input instead, but monoControls raises the resonance as far as 10, and a resonant filter can boost part of the noise. Asking for a difference from the input follows from what a low-pass does and needs no tolerance. The final pass over the out vectors for finite values stays as it is.

@@ -28,6 +28,7 @@
 constexpr uint32_t kMonoMaxFrames = 512;    // the mono host offers this maximum
 constexpr uint32_t kStereoMaxFrames = 6000; // past the stereo chunk of 4096 frames
 constexpr size_t kMaxShift = 64;
+constexpr uint32_t kMinJudgedFrames = 64; // shorter runs say too little about the filter
 
 // Both plug-ins instantiated and connected before anything is counted:
 // instantiate loads the effect library and allocates.
@@ -45,6 +46,8 @@
   float stereoEnabled = 1.0f;
   std::vector<float> in[3];
   std::vector<float> out[3];
+  int judged[3] = {};     // per output: runs in which the filter had to show
+  int unfiltered[3] = {}; // per output: those of them in which it did not
 
   AdapterWork() {
     std::mt19937 rng(16);
@@ -95,6 +98,8 @@
       monoControls[kPortResonance] = 1.0f + float(i % 10);
       stereoControls[kPortCutoff] = i % 7 == 0 ? 1e30f : i % 13 == 0 ? nan : 900.0f;
       stereoControls[kPortResonance] = i % 11 == 0 ? -3.0f : 2.0f;
+      const bool monoWasOn = monoEnabled > 0.0f;
+      const bool stereoWasOn = stereoEnabled > 0.0f;
       // Bypassed for stretches long enough to finish a fade, and for
       // single runs that turn back in the middle of one.
       monoEnabled = (i / 50) % 3 == 2 ? 0.0f : 1.0f;
@@ -104,30 +109,64 @@
       // hands one buffer to both ports, filled afresh.
       const size_t shift = static_cast<size_t>(i) % kMaxShift;
       const uint32_t monoFrames = 1 + static_cast<uint32_t>(i) % kMonoMaxFrames;
+      // Every output starts as a copy of its input, so that a run which
+      // writes nothing shows (see judge).
+      const float* monoDry = in[0].data() + shift;
       float* monoIn = in[0].data() + shift;
       float* monoOut = out[0].data() + shift;
+      std::copy_n(monoDry, monoFrames, monoOut);
       if (i % 2 == 0) {
-        std::copy_n(monoIn, monoFrames, monoOut);
         monoIn = monoOut;
       }
       monoD->connect_port(mono, audioInputPort(1, 0), monoIn);
       monoD->connect_port(mono, audioOutputPort(1, 0), monoOut);
       monoD->run(mono, monoFrames);
+      if (monoWasOn && monoEnabled > 0.0f) {
+        judge(0, monoDry, monoOut, monoFrames);
+      }
 
       // Now and then the stereo host forgets a port for one run.
       const bool forget = i % 97 == 0;
       if (forget) {
         stereoD->connect_port(stereo, audioInputPort(2, i % 2), nullptr);
       }
-      stereoD->run(stereo, static_cast<uint32_t>(i) * 37 % kStereoMaxFrames);
+      const uint32_t stereoFrames = static_cast<uint32_t>(i) * 37 % kStereoMaxFrames;
+      for (int c = 1; c < 3; ++c) {
+        std::copy_n(in[c].data(), stereoFrames, out[c].data());
+      }
+      stereoD->run(stereo, stereoFrames);
+      if (stereoWasOn && stereoEnabled > 0.0f && !forget) {
+        judge(1, in[1].data(), out[1].data(), stereoFrames);
+        judge(2, in[2].data(), out[2].data(), stereoFrames);
+      }
       if (forget) {
         stereoD->connect_port(stereo, audioInputPort(2, i % 2), in[1 + i % 2].data());
       }
     }
   }
 
-  // The runs did filter: every output is finite and carries signal.
+  // Judges output c after a run with the filter switched on. The output held
+  // the input before the run: if it still does, or is silent, the run did
+  // not filter. Called among the counted runs, so it only reads and counts.
+  void judge(int c, const float* input, const float* output, uint32_t frames) {
+    if (frames < kMinJudgedFrames) {
+      return;
+    }
+    const bool signal = std::any_of(output, output + frames, [](float x) { return std::fabs(x) > 0.0f; });
+    ++judged[c];
+    if (!signal || std::equal(input, input + frames, output)) {
+      ++unfiltered[c];
+    }
+  }
+
+  // The runs did filter: each output was judged and never found unfiltered,
+  // and every output is finite and carries signal.
   bool filtered() const {
+    for (int c = 0; c < 3; ++c) {
+      if (judged[c] == 0 || unfiltered[c] != 0) {
+        return false;
+      }
+    }
     for (const std::vector<float>& o : out) {
       double sum = 0;
       for (float x : o) {
